The stage tests spell out the same steps for reading a stage event again and again: pulling the typed item out of the event, writing the event as "phase:item", and unwrapping the event table from the arguments of an engine-wide listener. The "phase:item" text is built in two slightly different ways, so the two could drift apart and make failures harder to compare. Please have the tests share one way of doing each of these, so that a test body shows what it checks and not how an event is unpacked. Every existing case and expectation must stay as it is.

A stage event is a table whose `item` field holds a display object and whose `phase` field holds a string. To get the typed item, a test has to write `get("item").toObject<platform::DisplayObject>()`. That expression stands in `heard()`, in the `describe` lambda of the event order test, in two table rows that remove the event's own item, and in both group listeners of the mid-update test. None of these places does anything special with it. It is the same unpacking each time, and it is long enough to hide the short thing each place wants to say.

The "phase:item" text is a second repetition, and here the two versions differ. `heard()` takes the phase from the event and adds a colon and the name only when there is an item. The recording listener in the mid-update test takes the phase from its captured loop variable and always adds the colon. Both results are compared with lists written in the same notation, so the notation ought to have one definition.

The third repetition is the engine-wide listener. The low-buffer test and the event order test both go through `w.app.runtime().events()`, wrap a procedure in a `Value` and unpack argument 0 as a table. For group listeners `StageWorld` already offers `onGroup`, which passes the event table straight to the body. Nothing comparable exists for the engine-wide side, so the two tests write the plumbing by hand.

I add two small free functions next to `nameOf`: `itemOf`, which returns the event's item or null, and `labelOf`, which returns the text. `labelOf` takes over the expression from `heard()`, because that version also handles an event without an item. They are free functions and not members of `StageWorld`, since they need only the event. This also lets the table rows, whose actions receive just a stage and an event, use the same code.

For an add event about A, `heard()` gives "add:A" today, and `labelOf` gives "add:A" too. For a low-buffer event the item is null, so both give "lowBuffer" without a colon. In the mid-update test, a remove event for X gives "remove:X" today from the loop variable plus `nameOf`. Under the new lines the phase comes from the event, and the result is again "remove:X", because `onGroup` is given the phase the listener is meant for and the event carries that same phase.

There is one input where the recording listener changes its output. If an add, remove or didRemove event arrived without an item, the present code would write "remove:none", while `labelOf` writes "remove". Such an event would be a defect in the stage, and neither text matches the "remove:X" style of entry that the rows expect, so the test fails in both cases. An item without a readable name still shows as "?", because `labelOf` goes through `nameOf`. I accept this small difference in a failure message in return for a single notation.

The two rows that remove the event's own item hold identical lambdas, one for the remove phase and one for the add phase. I give that action a name, `removeItemOf`, with the signature that the `act` member expects, so each row can simply refer to it. Using only `itemOf` inside both lambdas would have been enough to shorten them, but the same three lines would still stand there twice. The expected lists of both rows stay exactly as they are.

`onEngine` goes into `StageWorld` beside `onGroup` and captures its body by value, because the listener stays registered after the call returns. It does not filter by phase. Both users want everything: the low-buffer test records whatever phase arrives, and the event order test describes each event. A phase parameter would force the event order test to register one listener per phase for no gain.

Order of registration matters in these tests, so I keep each call where the old one stands. In the low-buffer test the listener must exist before the stage is created, because the first report is raised while the stage is being made. In the event order test the engine-wide listener is still added before the record is buffered. That test also reads the stage's state during delivery, and since `onEngine` calls the body directly inside the listener, the moment of reading does not move. The low-buffer test keeps recording the bare phase and does not switch to `labelOf`, so its entries remain exactly what they are now.

No new case is needed, because the existing expectations already pin the helpers down. The low-buffer expectation covers the engine-wide listener, and the event order list covers both delivery and the item lookup. The rows of the mid-update test compare complete sequences of labels, so a wrong phase, a lost colon or a mistaken item would show up there at once.

@@ -38,6 +38,23 @@
 // failed expectation tells a missing item from an unnamed one.
 std::string nameOf(const platform::DisplayObjectPtr& item) {
     return item ? item->property("name").toString().value_or("?") : "none";
+}
+
+// The item a stage event is about, null for an event that carries none.
+platform::DisplayObjectPtr itemOf(const gv::TablePtr& event) {
+    return event->get("item").toObject<platform::DisplayObject>();
+}
+
+// "phase:item" for a stage event. A lowBuffer event carries no item and is written as the bare
+// phase, without a colon; an add event for A becomes "add:A".
+std::string labelOf(const gv::TablePtr& event) {
+    const auto item = itemOf(event);
+    return event->stringOr("phase", "") + (item ? ":" + nameOf(item) : "");
+}
+
+// Takes the item a stage event is about off the stage, for listeners that react that way.
+void removeItemOf(StreamingStage& stage, const gv::TablePtr& event) {
+    stage.removeItemFromStage(itemOf(event));
 }
 
 // A record whose item is a rectangle of the trigger's size at the trigger's centre, named.
@@ -88,13 +105,15 @@
     // "phase:item" for every stage event heard engine-wide.
     std::vector<std::string> heard() const {
         std::vector<std::string> out;
-        for (const auto& entry : events.entries()) {
-            const auto item = entry.event->get("item").toObject<platform::DisplayObject>();
-            // A lowBuffer event carries no item and is written as the bare phase, without a colon;
-            // an add event for A becomes "add:A".
-            out.push_back(entry.event->stringOr("phase", "") + (item ? ":" + nameOf(item) : ""));
-        }
+        for (const auto& entry : events.entries()) out.push_back(labelOf(entry.event));
         return out;
+    }
+    // An engine-wide listener for every phase. The body is captured by value because the listener
+    // stays registered after this call returns.
+    void onEngine(std::function<void(const gv::TablePtr&)> body) {
+        app.runtime().events().addEventListener(
+            "stage", Value(gv::makeProcedure(
+                         [body](const gv::Args& a) { body(gv::arg(a, 0).toTable()); })));
     }
     // A listener on the group for one phase.
     void onGroup(const std::string& phase, std::function<void(const gv::TablePtr&)> body) {
@@ -399,10 +418,7 @@
     std::vector<std::string> order;
     // This listener has to be registered before the stage is created, because the first report is
     // raised while newStage is still running.
-    w.app.runtime().events().addEventListener(
-        "stage", Value(gv::makeProcedure([&](const gv::Args& a) {
-            order.push_back(gv::arg(a, 0).toTable()->stringOr("phase", ""));
-        })));
+    w.onEngine([&](const gv::TablePtr& e) { order.push_back(e->stringOr("phase", "")); });
     int refills = 0;
     gv::StreamingStagePtr seen;
     const auto refill = gv::makeProcedure([&](const gv::Args& a) {
@@ -488,7 +504,7 @@
     const auto stage = w.stage();
     std::vector<std::string> order;
     const auto describe = [&](const std::string& where, const gv::TablePtr& event) {
-        const auto item = event->get("item").toObject<platform::DisplayObject>();
+        const auto item = itemOf(event);
         const auto& items = stage->items();
         // The state is read while the event is being delivered, not afterwards. An added item is
         // already in the list and in the group, an item being removed is still in both, and at
@@ -504,9 +520,7 @@
     for (const char* phase : {"add", "remove", "didRemove"}) {
         w.onGroup(phase, [&](const gv::TablePtr& e) { describe("group", e); });
     }
-    w.app.runtime().events().addEventListener(
-        "stage", Value(gv::makeProcedure(
-                     [&](const gv::Args& a) { describe("engine", gv::arg(a, 0).toTable()); })));
+    w.onEngine([&](const gv::TablePtr& e) { describe("engine", e); });
     stage->addParamsToBuffer(record("A", 10, 10));
     stage->update();
     stage->removeItemFromStage(stage->items()[0]);
@@ -593,9 +607,7 @@
         {"removing the leaving item again",
          "remove",
          "X",
-         [](StreamingStage& s, const gv::TablePtr& e) {
-             s.removeItemFromStage(e->get("item").toObject<platform::DisplayObject>());
-         },
+         removeItemOf,
          {"remove:X", "didRemove:X", "remove:Y", "didRemove:Y", "add:A", "add:B"},
          {"B", "A"},
          {}},
@@ -632,9 +644,7 @@
         {"removing the item just added",
          "add",
          "A",
-         [](StreamingStage& s, const gv::TablePtr& e) {
-             s.removeItemFromStage(e->get("item").toObject<platform::DisplayObject>());
-         },
+         removeItemOf,
          {"remove:X", "didRemove:X", "remove:Y", "didRemove:Y", "add:A", "remove:A", "didRemove:A",
           "add:B"},
          {"B"},
@@ -656,14 +666,11 @@
         // raised by the acting listener then follows the event it reacted to.
         std::vector<std::string> heard;
         for (const char* phase : {"add", "remove", "didRemove"}) {
-            w.onGroup(phase, [&heard, phase](const gv::TablePtr& e) {
-                heard.push_back(std::string(phase) + ":" +
-                                nameOf(e->get("item").toObject<platform::DisplayObject>()));
-            });
+            w.onGroup(phase, [&heard](const gv::TablePtr& e) { heard.push_back(labelOf(e)); });
         }
         bool done = false;
         w.onGroup(c.phase, [&](const gv::TablePtr& e) {
-            const auto item = e->get("item").toObject<platform::DisplayObject>();
+            const auto item = itemOf(e);
             // The listener hears its phase for other items too and must act on the named one only.
             // The flag is set before the action, so events raised by the action itself cannot
             // start it a second time.
